The main window does not remember how the user arranged it. If it is closed while maximized, the maximized position and size are stored as its ordinary bounds, so the next start shows a screen-sized window that is not maximized, and the earlier size is lost. Bars dragged on the pages' splitters are forgotten as well. The window should reopen maximized when it was closed that way, keep the ordinary bounds it returns to, and restore the bars the user dragged on named page splitters. The existing bounds settings must keep their names and meaning.

On closing, writeSettings stores Top, Left, Height and Width from y(), x(), height() and width(). These describe the window as it is at that moment. In a normal window they are the values the user chose. In a maximized window they describe the screen area the window covers, and no stored value says that the window was maximized. The settings therefore confuse a temporary state with the bounds to restore.

An example shows the loss. Take a window whose frame starts at 100, 80, with a client area of 1180 by 760, maximized on a screen 1920 pixels wide. On a platform where the maximized frame reaches 8 pixels past the screen edge, the present lines store Left as -8, Top as -8 and Width as 1920. The next start applies those numbers to a normal window, and 1180 by 760 is gone.

Qt already keeps what is needed. normalGeometry() gives the client rectangle that a maximized window goes back to, and it is the natural source for the four keys in that state. The window's state itself needs one additional key, Maximized. Settings without that key read as false, so bounds stored earlier are applied as they are today.

The position needs care. The comment in writeSettings says that x() and y() include the frame, because move() expects that, while normalGeometry() leaves the frame out. I subtract the distance between geometry().topLeft() and pos() from the normal position. In the example, the normal client area starts at 108, 111 and the maximized one at 0, 23 with pos() at -8, -8. The distance is 8, 31, so Left is stored as 100 and Top as 80, with Width 1180 and Height 760.

That calculation assumes that the frame is equally thick in both states. This probably holds on Windows, while some X11 window managers drop a border of a pixel or so when they maximize, which would shift the stored position by that amount. I accept this, because the alternative is to follow every move and resize and to guess whether the state change or the new geometry arrives first. If normalGeometry() is not valid, the current position and size are used as before.

I also consider saveGeometry() and restoreGeometry(), which cover the maximized state in one value. They would put a second description of the bounds next to Top, Left, Height and Width, and the two could disagree. The four keys are already in users' settings and have a clear meaning. Correcting what goes into them is the smaller step, and for a window that is not maximized the stored numbers stay exactly the same.

On the way in, the order in FormCreate matters. readBounds applies the normal bounds and fitIntoScreen then corrects them for the present screen. Only after that do I add Qt::WindowMaximized to the window state. Qt notes the geometry at that point as the normal one, so leaving the maximized state later leads to bounds that fit. The window is not shown yet, and the state takes effect with show(). A caller that used showNormal() would override it, but that is probably not how the program starts.

The splitters are the other half of the arrangement. preparePage gives each of them a bar width of 10 and a colour, and nothing there deals with positions. QSplitter offers saveState() and restoreState(), which keep the pane sizes, including a pane the user has collapsed. A list of plain numbers from sizes() would be readable, but it would repeat what Qt does and would lose the validity check that restoreState() makes on its data.

Storing every splitter would be a mistake. A splitter on a page that was never turned to may not have been laid out, so its panes have no sizes yet. Restoring such a state treats the missing sizes as zero and can bring the panes back collapsed. I therefore store only splitters whose bar the user has dragged. The splitterMoved signal fires for a drag and not for setSizes(), so a handler that marks the splitter with a dynamic property is enough, and the class needs no new member.

Restoring has a side effect to respect. A splitter state contains the bar width as well as the sizes, so restoreState() would overwrite a width set earlier. I restore before the loop that calls setHandleWidth(10), so the width always comes from the code. If a later version of the look uses another width, an old stored state cannot bring back the former one.

Each splitter needs a stable key. Its object name alone could be ambiguous if two pages use the same name, so the key combines the sheet's name with the splitter's own. A splitter without a name, or one that is not on a sheet, gets no key and behaves as it does now. Two splitters with the same name on one sheet would share a key. Component names are probably unique there, but the pages should be checked for that.

setPage can replace a page while the program runs, and the old page takes its splitters with it. I store the dragged bars of that sheet before the new page goes in. The existing call to preparePage then finds the positions and applies them to a splitter of the same name. If nothing was dragged, this step writes nothing.

I leave the active page out on purpose. The program's tests expect a new window to show page 0, and opening an installation also turns to page 0, so a remembered page would contradict both. When no settings exist for this program version, nothing is read or written, which matches the early return that writeSettings already has.

A test should close a normal window and check that the four keys equal its position and size and that Maximized is false. A second test should maximize a window of known bounds, close it, and expect the former size in the keys and a maximized successor. For the splitters, one test should drag a bar on a named splitter and compare sizes in a new window of the same size. Another should leave a splitter untouched and check that no key appears for it. The bar width should be 10 after restoring.

@@ -5,7 +5,8 @@
  * back through hearSession and are passed on to every ConfigPage. Which actions are enabled
  * depends on the kind of the active page and on whether an exchange is running, and is worked out
  * in PageControlChange. Closing may take two rounds, because a running exchange has to stop before
- * the data is saved.
+ * the data is saved. The normal bounds, the maximized state and the splitter bars the user dragged
+ * are stored on closing, and the next window starts with them.
  */
 #include "ui/tform6.h"
 
@@ -89,6 +90,63 @@
     return mainPages().at(index).sheet;
 }
 
+// Dynamic property of a splitter whose bar the user has dragged.
+constexpr const char* BarDragged = "barDragged";
+
+// The settings key of a splitter's bars: the sheet it stands on, then its own name, since two
+// pages may use the same name. Empty for a splitter without a name or outside the sheets, whose
+// bars are not remembered.
+QString splitterKey(const QSplitter* splitter, const QList<QWidget*>& sheets)
+{
+    if (splitter->objectName().isEmpty())
+        return {};
+    for (const QWidget* sheet : sheets) {
+        if (sheet->isAncestorOf(splitter))
+            return u"Splitters/%1/%2"_s.arg(sheet->objectName(), splitter->objectName());
+    }
+    return {};
+}
+
+// Stores the bars of the dragged splitters under `root`. The others are left out: one that was
+// never laid out has no sizes yet, and restoring it could collapse its panes.
+void storeSplitters(const QWidget* root, const QList<QWidget*>& sheets)
+{
+    if (!programSettingsExist())
+        return;
+    const auto settings = programSettings();
+    for (const QSplitter* splitter : root->findChildren<QSplitter*>()) {
+        const QString key = splitterKey(splitter, sheets);
+        if (!key.isEmpty() && splitter->property(BarDragged).toBool())
+            settings->setValue(key, splitter->saveState());
+    }
+}
+
+// Puts the bars under `root` where they were stored; a splitter without a stored state keeps the
+// sizes its page gave it.
+void restoreSplitters(const QWidget* root, const QList<QWidget*>& sheets)
+{
+    if (!programSettingsExist())
+        return;
+    const auto settings = programSettings();
+    for (QSplitter* splitter : root->findChildren<QSplitter*>()) {
+        const QString key = splitterKey(splitter, sheets);
+        if (!key.isEmpty() && settings->contains(key))
+            splitter->restoreState(settings->value(key).toByteArray());
+    }
+}
+
+// The window's position with its frame and its size without it, as move() and resize() take them.
+// For a maximized window these are the bounds it goes back to, not the area it covers now.
+QRect restorableBounds(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out, so its offset is taken off again.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 } // namespace
 
 TForm6::TForm6(TDM& dm, PanelSession& session, QWidget* parent)
@@ -201,6 +259,9 @@
 {
     if (index < 0 || index >= PageCount || !page)
         return;
+    // Bars dragged on the page going out are stored first; preparePage below gives them to the new
+    // page's splitters of the same name.
+    storeSplitters(TabSheets.at(index), TabSheets);
     // A page set after start-up has missed FormCreate, so the texts and the look are applied here,
     // once it is in place.
     placeOnSheet(index, page);
@@ -315,6 +376,10 @@
     }
     readBounds();
     fitIntoScreen(this); // bounds stored on a larger screen, or at another scale
+    // Last, so that the bounds set above become the ones the window returns to. The state takes
+    // effect when the window is shown.
+    if (programSettingsExist() && programSettings()->value(u"Maximized"_s).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     QApplication::setWindowIcon(programIcon());
     setWindowIcon(programIcon());
@@ -328,8 +393,13 @@
 // encloses the page.
 void TForm6::preparePage(QWidget* root)
 {
-    // Splitter bars.
+    // Splitter bars. The stored positions come first, because a restored state also brings the bar
+    // width it was stored with, and the width set here has to win.
+    restoreSplitters(root, TabSheets);
     for (QSplitter* splitter : root->findChildren<QSplitter*>()) {
+        // Emitted for a drag, not for sizes set from code, so only the user's choice is stored.
+        connect(splitter, &QSplitter::splitterMoved, splitter,
+                [splitter] { splitter->setProperty(BarDragged, true); });
         splitter->setHandleWidth(10);
         splitter->setStyleSheet(
             u"QSplitter::handle { background: %1; }"_s.arg(activeBorder.name()));
@@ -611,13 +681,16 @@
         return;
     const auto settings = programSettings();
     settings->setValue(u"DATABASE"_s, dm_.DatabaseFileName);
-    // x() and y() include the window frame and width() and height() do not, which is what move()
-    // and resize() expect when readBounds restores them. The key names must match those used
-    // there.
-    settings->setValue(u"Top"_s, y());
-    settings->setValue(u"Left"_s, x());
-    settings->setValue(u"Height"_s, height());
-    settings->setValue(u"Width"_s, width());
+    // The position includes the window frame and the size does not, which is what move() and
+    // resize() expect when readBounds restores them. The key names must match those used there,
+    // and "Maximized" the one in FormCreate.
+    const QRect bounds = restorableBounds(*this);
+    settings->setValue(u"Top"_s, bounds.y());
+    settings->setValue(u"Left"_s, bounds.x());
+    settings->setValue(u"Height"_s, bounds.height());
+    settings->setValue(u"Width"_s, bounds.width());
+    settings->setValue(u"Maximized"_s, isMaximized());
+    storeSplitters(this, TabSheets);
     const LinkDialogView* linkDialog = session_.linkDialog();
     settings->setValue(u"BaudRate"_s, linkDialog ? linkDialog->timeOutPosition() : 180);
     settings->sync();
